The reasons given for a misread line are wrong or absent for some comma-separated lines. `1,,,4` is said to move its numbers one place left, though the 4 moves two. `1,,3 ft` and `1,2,,ft` are said to have an empty field at the end of the line, though another field follows it. `1 m, 2 m` gets no reason for its text, although the scan stops at the first `m` and loses the 2. Authors correct their files by these sentences, so they must be true. Lines with one empty field before a plain number, or with only empty fields at the end, should keep their present wording.

`empty_field_reason` knows two situations once field 1 is ruled out: either `number_after` finds a number behind the first empty field, or it does not. The first gives the sentence about commas running together and a shift of one place, and the second gives "at the end of the line". Both sentences claim more than that single test establishes, which is why they go wrong on lines that are only slightly unusual.

The shift is wrong as soon as there is a second empty field with a number after it. The cells of `1,,,4` are 1, empty, empty and 4. A scan that swallows a run of commas takes 4 as its second number, so it has moved two places, but the message says one. In `1,,3,,5` the 3 moves one place and the 5 moves two, so no single distance fits the whole line. The new sentence therefore states the rule, that each number moves left one place for every empty field before it. For `1,,,4` it begins "empty field 2, the first of 2".

I prefer a count to a list of the empty fields. A spreadsheet export can hold a great many of them, and a list would grow with the line, while the first field and a count stay short and still tell the author where to look. Only empty fields with a number somewhere after them belong in the count, because trailing ones move nothing. `empty_before_number` gets this in one pass: it tallies empty cells and takes over the tally each time it meets a number. For `1,,3,,` it gives 1, so that line keeps today's sentence about field 2.

The other false sentence has two causes. `number_after` asks `holds_number` about the cell's kind alone, but a field such as `3 ft` is `kText` with `leading_number` set. On a comma line blanks belong to the field, so `1,,3 ft` has exactly such a cell in third place. The present code finds no number there and reports "empty field 2 at the end of the line". With `starts_with_number`, which also looks at the flag, the same line gets the sentence about the shift, which is what happens to the 3.

The second cause is that the absence of a later number is taken to mean the end of the line. In `1,2,,ft` the empty field 3 is followed by text, so the sentence is false even with the flag considered. I separate the two cases: if all the cells behind the field are empty, the wording about the end stays, and otherwise the message is "empty field 3, with no number after it". `1,2,` still gives "empty field 3 at the end of the line".

`number_after` also decides whether a text field is worth reporting, so correcting it there has a second effect, and I want that effect. In `1 m, 2 m` both cells are text with a leading number. Today the loop finds no number after field 1 and stays silent, although the scan reads 1, stops at `m` and never reaches the 2. Now field 1 is reported. Confining the flag to the empty-field sentence would leave the two tests disagreeing about what a number is. A final text field still gives no reason, so `1 2 ft` passes as before, and the comment at that loop should mention the new case.

I leave `holds_number` alone. It is declared in `cells.h` for the rest of the program and promises an answer about a `CellKind`, which cannot carry the flag. The checkers for decks, grids and samples all take the result of `field_reasons` as a list of strings, so the signature stays and only some sentences differ. A line like `1 m, 2 m` can now bring one more reason than before, and I should check that the callers simply pass it on, which they probably do.

Tests should pin the full sentence for `1,,3`, `1,,,4`, `1,,3,,5` and `1,,3,,`, because the count is where a slip is easiest. `1,,3 ft`, `1,2,` and `1,2,,ft` cover the three outcomes for what follows the empty field. `1 m, 2 m` should report field 1, and `1, 2 m` should give no text reason. A line that starts with a comma should still say that the scan fails at once, since that check comes before the counting.

@@ -2,8 +2,8 @@
  * Explains, as finished sentences, why scanning a written line yields other numbers than its
  * fields show. field_reasons runs a fixed series of tests over the cells, and each test adds at
  * most one message, so the result is in test order, not in field order. The helpers above it find
- * the field to name, counting from 1 as the messages do. Nothing is kept between calls, and an
- * empty result means that no test applied.
+ * the field to name, counting from 1 as the messages do, and tell what stands after it. Nothing is
+ * kept between calls, and an empty result means that no test applied.
  */
 #include "riverplume/check/line_reasons.h"
 
@@ -23,24 +23,61 @@
   return 0;
 }
 
+// Whether a scan that reaches `cell` finds a number there. "3 ft" is text by its kind, but its 3
+// is read like any other number.
+bool starts_with_number(const Cell& cell) {
+  return holds_number(cell.kind) || cell.leading_number;
+}
+
 // `field` counts from 1, so used as an index it is already the cell after that field: for field 2
 // of 4 the loop looks at indexes 2 and 3.
 bool number_after(const WrittenCells& line, std::size_t field) {
   for (std::size_t n = field; n < line.cells.size(); ++n)
-    if (holds_number(line.cells[n].kind)) return true;
+    if (starts_with_number(line.cells[n])) return true;
   return false;
 }
 
-// With cells 1, empty, 3 the answer names field 2 and the shift to the left; with 1, 2, empty no
-// number follows, so only the line's end is mentioned.
+// Whether the line holds nothing but empty fields after `field`, which counts from 1.
+bool only_empty_after(const WrittenCells& line, std::size_t field) {
+  for (std::size_t n = field; n < line.cells.size(); ++n)
+    if (line.cells[n].kind != CellKind::kEmpty) return false;
+  return true;
+}
+
+// The number of empty fields with a number somewhere after them: 1 for the cells 1, empty, 3,
+// empty, since the last one moves nothing.
+std::size_t empty_before_number(const WrittenCells& line) {
+  std::size_t empty = 0;
+  std::size_t before_number = 0;
+  for (const Cell& cell : line.cells) {
+    if (cell.kind == CellKind::kEmpty)
+      ++empty;
+    else if (starts_with_number(cell))
+      before_number = empty;
+  }
+  return before_number;
+}
+
+// `field` is the first empty one. With cells 1, empty, 3 the answer names field 2 and the shift to
+// the left; with 1, empty, empty, 4 it also counts the empty fields, as 4 moves two places. With
+// 1, 2, empty no number follows, so only the line's end is mentioned.
 std::string empty_field_reason(const WrittenCells& line, std::size_t field) {
   if (field == 1) return "empty field 1, where the scan fails at once";
-  if (!number_after(line, field))
-    return text_printf("empty field %zu at the end of the line", field);
+  const std::size_t empty = empty_before_number(line);
+  if (empty == 0) {
+    if (only_empty_after(line, field))
+      return text_printf("empty field %zu at the end of the line", field);
+    return text_printf("empty field %zu, with no number after it", field);
+  }
+  if (empty == 1)
+    return text_printf(
+        "empty field %zu: the commas run together, so the numbers after it move "
+        "one place left",
+        field);
   return text_printf(
-      "empty field %zu: the commas run together, so the numbers after it move "
-      "one place left",
-      field);
+      "empty field %zu, the first of %zu: the commas run together, so each number moves "
+      "left one place for every empty field before it",
+      field, empty);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     reasons.push_back(text_printf("field %zu is %s, a number that is not finite", field,
                                   quoted(line.cells[field - 1].text).c_str()));
   // Text with no number after it gives no reason: "1 2 ft" passes, while "1 ft 2" reports ft in
-  // field 2.
+  // field 2, and "1 m, 2 m" reports field 1, since the scan stops at its m and loses the 2.
   for (std::size_t n = 0; n < line.cells.size(); ++n)
     if (line.cells[n].kind == CellKind::kText && number_after(line, n + 1)) {
       reasons.push_back(text_printf("text %s in field %zu, where the scan stops",
